When the venue refuses a request and its error object leaves "message" absent or empty but explains itself in "error_details", the resulting error drops that explanation. Callers should get the explanation, and it should count in choosing the error as a message does. A non-empty "message" still wins.

Today refusal reads two members of the venue's error object, "error" for the code and "message" for the explanation. text_member gives an empty view when a member is absent or not a string, so a reply that carries its explanation in "error_details" ends up with an empty message. The same empty message goes into text, the joined code and message, so any wording in the details is also lost to whatever checks read text. The caller then has only a code to work from. That matters most for a broad code such as INVALID_ARGUMENT, where the explanation is what tells the user which parameter to correct.

I want "error_details" as a fallback, read only when "message" holds no text. Joining both members is the other obvious choice, but it would change the message of replies that already read well, and it would repeat the sentence whenever the venue puts the same text in both. Keeping the member names in order in one constant beside the other venue words makes the precedence easy to see, and a small helper above refusal returns the first member with text. Because message itself takes the fallback, text picks it up without a separate change.

Take a 400 reply with {"error":"INVALID_ARGUMENT","error_details":"start must precede end"}. Under the present lines message is empty and text is "INVALID_ARGUMENT " with a trailing space. Under the new lines message is "start must precede end" and text is "INVALID_ARGUMENT start must precede end". If the same reply also has "message":"bad range", message is "bad range" both before and after.

An unreadable body still becomes a null value, so neither member is found and message stays empty. A null, numeric or object "error_details" also gives nothing, because text_member accepts strings only. The returned view points into body, which is a local of refusal and outlives every use of message there. A test through read_response should pin the fallback for an absent and for an empty "message", the precedence of a non-empty one, and a details text whose wording decides the kind of error. I expect the later checks on text to treat that wording as they treat a message's, and such a test would confirm it.

@@ -41,6 +41,11 @@
 constexpr std::string_view kInvalidCode = "INVALID";
 constexpr std::string_view kProductText = "product";
 
+// The members of the venue's error object that explain a refusal, in the
+// order they are tried: some replies leave "message" out or empty and put
+// the explanation in "error_details".
+constexpr std::array<std::string_view, 2> kReasonMembers = {"message", "error_details"};
+
 // No rows: replies are read by read_response, whose rules look inside codes
 // and messages rather than matching whole codes.
 constexpr ErrorTable kNoRows(std::span<const ErrorRow>{});
@@ -91,11 +96,21 @@
     return member == nullptr ? std::string_view() : member->as_str().value_or(std::string_view());
 }
 
+// The venue's explanation of a refusal: the first of kReasonMembers that
+// holds any text, or an empty view. Points into `body`.
+std::string_view refusal_reason(const json::Value& body) {
+    for (const std::string_view key : kReasonMembers) {
+        const std::string_view reason = text_member(body, key);
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
+
 ExchangeError refusal(const HttpResponse& response) {
     // An unreadable body reads as null: no code, no message.
     const json::Value body = json::parse(response.body).value_or(json::Value());
     const std::string_view code = text_member(body, "error");
-    const std::string_view message = text_member(body, "message");
+    const std::string_view message = refusal_reason(body);
     const std::string text = fmt::format("{} {}", code, message);
     const std::uint16_t status = response.status;
     if (code.find(kInsufficientCode) != std::string_view::npos ||
